The preview loading tests can only let all slow pictures finish at once, and they remember just one answer to whether a decode was asked to stop. With two slow pictures in flight, they cannot show which picture was told to stop, nor what the window does when the older one arrives while the newer is still loading. Cover those situations: a stale picture arriving must disturb neither the placeholder nor the previous picture, the newest must still appear, and a fast selection must replace the placeholder. Make the existing stop checks specific to each picture.

`HeldDecoder` makes a decode last as long as a test wants. Any path containing SLOW waits on a condition variable, and the predicate of that wait is the single flag `release_`. When the flag turns true, every waiting decode wakes, whichever picture it belongs to. That is enough for a test with one slow picture, but with two it removes any control over which picture ends first.

The stop check has a similar limit. After the wait, the decoder assigns `stop.stop_requested()` to the single boolean `stopAsked_`, so each decode that wakes overwrites what the one before it stored. `StopAsked()` therefore reports the last decode to pass that line, and nothing says which picture that was.

The case I care about has two slow pictures in flight. Suppose SLOW.BMP is selected, then SLOWER.BMP, and both are held. SLOW.BMP is stale and should have been asked to stop, while SLOWER.BMP is the newest and should not. Under the present lines one release wakes both, and `StopAsked()` gives true if SLOWER.BMP passes the assignment first and false if SLOW.BMP does. The order of two threads decides the answer, so no test can rely on it.

That case is also where the preview could go wrong unnoticed. `PreviewLoader` hands back an answer for every ticket and leaves it to the launcher to tell which one counts. The launcher promises that an answer to an older request changes nothing. The interesting moment is when the old answer arrives while the new one is still awaited, because the window then shows either the placeholder or the previous picture, and a wrongly accepted answer would replace it.

I therefore key both pieces of state by file name. A released file goes into one set, and a file whose decode found a stop request goes into another. The wait predicate becomes true when everything is released or when the decode's own file is in the first set. `Release()` without an argument keeps its meaning, which `TearDown` needs so that no decode outlives the decoder.

With the same example under the new lines, releasing SLOW.BMP makes the predicate true for SLOW.BMP and leaves it false for SLOWER.BMP. Once both have ended, `StopAsked("SLOW.BMP")` is true and `StopAsked("SLOWER.BMP")` is false, in whatever order the threads ran.

The key has to be the whole file name. Matching a released name as a substring would be tempting, since the hold itself uses `path.find("SLOW")`, but the bare name SLOW is also part of SLOWER.BMP, so releasing the first would free both. I take the part of the path after the last separator and compare it exactly. The launcher's paths use backslashes, and accepting a forward slash too costs nothing.

Giving each slow picture its own decoder object would also separate them, but the fixture installs one `PictureDecoder` for the whole preview, so something would still have to dispatch on the path. Two small sets under the mutex that already guards the other fields are simpler.

The colours need attention as well. SLOW.BMP and SLOWER.BMP are both `kGreen`, so a test that expects the newest picture could pass with the stale one on screen. I give SLOWER.BMP a yellow of its own. In the test that already holds both pictures, the expected colour is GALAGA's blue, so that expectation does not depend on the shared green.

Waiting for a stale answer follows the pattern of the first test: spy on `PreviewLoader::Loaded`, release, and wait up to 10000 milliseconds. I move it into a fixture helper that takes the file name, because several tests now need it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing answer still ends the test as it does today.

The existing tests become sharper with this. The first asks about SLOW.BMP by name. The test with two stale decodes currently ends while both are held, so it can go on to release them one at a time, the newer first, check that blue stays after each, and check that both had been asked to stop. The placeholder test can also state that a picture that is still wanted is not asked to stop just because the placeholder took over. That negative check comes after the green colour is seen, so the decode has already recorded its answer.

Two new tests cover a stale answer that arrives early. In the first, the placeholder is already visible when SLOW.BMP ends; the launcher must still be awaiting a picture, the placeholder must stay, and yellow must follow once SLOWER.BMP is released. In the second, the placeholder delay is one hour, so the previous picture stays up. `ShownScreenshotColour` waits for the newest picture to load, so it cannot be used in the middle of that test. I compare a grab of `Image1` taken before the stale answer with one taken after it, which needs no knowledge of how the label paints.

A third new test leaves a slow picture behind after the placeholder has appeared. Selecting GALAGA must bring up blue while SLOW.BMP is still held, and the late answer must not change that. The present tests cover a fast selection after slow ones, but they do not wait for the placeholder to be visible first.

None of this asks for new behaviour from the program. Each expectation follows from what the loader and the launcher declare: a new request asks the previous one to stop, and an older ticket changes nothing. I hold at most two decodes at a time, which the existing test already does while a third picture is served, so I rely on no further assumption about the thread pool. How `PreviewLoader` replaces its stop source between requests still has to be checked, but it probably does so on each load, since a fast picture already loads after a stale one has been stopped.

@@ -2,12 +2,16 @@
 // wins, and a slow picture gives way to the placeholder rather than the previous game's picture.
 
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "gui/picture_loader.h"
 #include "gui/preview_loader.h"
@@ -19,18 +23,23 @@
 const QColor kRed(200, 0, 0);
 const QColor kBlue(0, 0, 200);
 const QColor kGreen(0, 200, 0);
+const QColor kYellow(200, 200, 0);
 
 // Decodes as the program does, but holds the pictures whose names begin with SLOW until released,
-// so that a slow decode takes as long as the test wants, whatever the machine.
+// one file at a time or all together, so that a slow decode takes as long as the test wants,
+// whatever the machine.
 class HeldDecoder {
  public:
   PictureDecoder Decoder(Platform& platform) {
     return [this, &platform](const std::string& path, std::stop_token stop) {
       if (path.find("SLOW") != std::string::npos) {
+        const std::string file = path.substr(path.find_last_of("\\/") + 1);
         std::unique_lock lock(mutex_);
         ++held_;
-        released_.wait(lock, [this] { return release_; });
-        stopAsked_ = stop.stop_requested();
+        released_.wait(lock, [this, &file] { return release_ || releasedFiles_.contains(file); });
+        if (stop.stop_requested()) {
+          stopAskedFiles_.insert(file);
+        }
         // The stale decode finishes with its picture all the same.
         stop = {};
       }
@@ -48,9 +57,18 @@
     }
     released_.notify_all();
   }
-  bool StopAsked() {
+  // Only the decodes of that file ("SLOW.BMP"); the others stay held.
+  void Release(const std::string& file) {
+    {
+      const std::lock_guard lock(mutex_);
+      releasedFiles_.insert(file);
+    }
+    released_.notify_all();
+  }
+  // Whether a held decode of that file found, once released, that it had been asked to stop.
+  bool StopAsked(const std::string& file) {
     const std::lock_guard lock(mutex_);
-    return stopAsked_;
+    return stopAskedFiles_.contains(file);
   }
 
  private:
@@ -58,7 +76,8 @@
   std::condition_variable released_;
   int held_ = 0;
   bool release_ = false;
-  bool stopAsked_ = false;
+  std::set<std::string> releasedFiles_;
+  std::set<std::string> stopAskedFiles_;
 };
 
 // Counts the times a widget is shown.
@@ -82,7 +101,7 @@
     AddScreenshot("DKONG.BMP", kRed);
     AddScreenshot("GALAGA.BMP", kBlue);
     AddScreenshot("SLOW.BMP", kGreen);
-    AddScreenshot("SLOWER.BMP", kGreen);
+    AddScreenshot("SLOWER.BMP", kYellow);
     previewLoading.decoder = decoder.Decoder(platform);
   }
   // The decode must not outlive the test's decoder.
@@ -97,6 +116,13 @@
     ASSERT_TRUE(PollProcessingEvents([this, held] { return decoder.Held() > held; }));
   }
 
+  // Lets the held decode of that file end, and returns once its answer has been handed back.
+  void ReleaseAndAwaitAnswer(const std::string& file) {
+    QSignalSpy answers(Window("Form1")->findChild<PreviewLoader*>(), &PreviewLoader::Loaded);
+    decoder.Release(file);
+    ASSERT_TRUE(answers.wait(10000));
+  }
+
   HeldDecoder decoder;
 };
 
@@ -110,10 +136,8 @@
   EXPECT_EQ(ShownScreenshotColour(), kBlue);
 
   // The slow picture arrives after all, for a game no longer selected: it is dropped.
-  QSignalSpy answers(Window("Form1")->findChild<PreviewLoader*>(), &PreviewLoader::Loaded);
-  decoder.Release();
-  ASSERT_TRUE(answers.wait(10000));
-  EXPECT_TRUE(decoder.StopAsked());
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndAwaitAnswer("SLOW.BMP"));
+  EXPECT_TRUE(decoder.StopAsked("SLOW.BMP"));
   EXPECT_EQ(ShownScreenshotColour(), kBlue);
 }
 
@@ -129,6 +153,14 @@
   EXPECT_EQ(SelectedGame(), "GALAGA");
   EXPECT_EQ(ShownScreenshotColour(), kBlue);
   EXPECT_EQ(decoder.Held(), 2);
+
+  // Both had been asked to stop, and neither picture is shown when it arrives after all.
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndAwaitAnswer("SLOWER.BMP"));
+  EXPECT_TRUE(decoder.StopAsked("SLOWER.BMP"));
+  EXPECT_EQ(ShownScreenshotColour(), kBlue);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndAwaitAnswer("SLOW.BMP"));
+  EXPECT_TRUE(decoder.StopAsked("SLOW.BMP"));
+  EXPECT_EQ(ShownScreenshotColour(), kBlue);
 }
 
 TEST_F(PreviewLoadingTest, ASlowPictureGivesWayToThePlaceholderUntilItHasLoaded) {
@@ -142,6 +174,60 @@
 
   decoder.Release();
   EXPECT_EQ(ShownScreenshotColour(), kGreen);
+  // The placeholder's coming is no reason to give the picture up.
+  EXPECT_FALSE(decoder.StopAsked("SLOW.BMP"));
+}
+
+TEST_F(PreviewLoadingTest, AStalePictureLeavesThePlaceholderUntilTheNewestHasLoaded) {
+  Start();
+  ASSERT_EQ(ShownScreenshotColour(), kRed);
+  auto* placeholder = Find<QLabel>("Form1", "Picture1");
+  SelectSlowGame(2);
+  SelectSlowGame(3);
+  ASSERT_TRUE(PollProcessingEvents([placeholder] { return placeholder->isVisible(); }));
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndAwaitAnswer("SLOW.BMP"));
+  EXPECT_TRUE(launcher.PictureAwaited());
+  EXPECT_TRUE(placeholder->isVisible());
+  EXPECT_FALSE(Find<QLabel>("Form1", "Image1")->isVisible());
+
+  decoder.Release("SLOWER.BMP");
+  EXPECT_EQ(ShownScreenshotColour(), kYellow);
+  EXPECT_TRUE(decoder.StopAsked("SLOW.BMP"));
+  EXPECT_FALSE(decoder.StopAsked("SLOWER.BMP"));
+}
+
+TEST_F(PreviewLoadingTest, AStalePictureDoesNotReplaceThePreviousOneWhileTheNewestLoads) {
+  // The previous picture stays for the whole test.
+  previewLoading.placeholderDelay = std::chrono::hours(1);
+  Start();
+  ASSERT_EQ(ShownScreenshotColour(), kRed);
+  auto* preview = Find<QLabel>("Form1", "Image1");
+  SelectSlowGame(2);
+  SelectSlowGame(3);
+  const QImage previous = preview->grab().toImage();
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndAwaitAnswer("SLOW.BMP"));
+  EXPECT_TRUE(launcher.PictureAwaited());
+  EXPECT_TRUE(preview->isVisible());
+  EXPECT_TRUE(preview->grab().toImage() == previous);
+
+  decoder.Release("SLOWER.BMP");
+  EXPECT_EQ(ShownScreenshotColour(), kYellow);
+}
+
+TEST_F(PreviewLoadingTest, ThePlaceholderGivesWayToAFastPictureWhileTheSlowOneIsHeld) {
+  Start();
+  ASSERT_EQ(ShownScreenshotColour(), kRed);
+  auto* placeholder = Find<QLabel>("Form1", "Picture1");
+  SelectSlowGame();
+  ASSERT_TRUE(PollProcessingEvents([placeholder] { return placeholder->isVisible(); }));
+
+  SelectRow(1);
+  EXPECT_EQ(ShownScreenshotColour(), kBlue);
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndAwaitAnswer("SLOW.BMP"));
+  EXPECT_EQ(ShownScreenshotColour(), kBlue);
 }
 
 TEST_F(PreviewLoadingTest, AFastPictureFollowsThePreviousOneWithoutThePlaceholder) {
